The bulk transfer test in the reliability suite only pushes data one way. A client uploads up to a gibibyte through the daemon to a child, and all that comes back is a 16-digit checksum. Loss, duplication or reordering in a large answer from a child to a client would go unnoticed there.

Please cover that direction at the same volume, with a client that reads unevenly. While one client leaves its large answer unread, another client of the same child should still receive its own answer complete. The existing upload check must stay as strict as it is.

The bulk test computes a checksum over everything the client sends and compares it with what the child computes over everything it reads. That is a strong check for the request direction. In the answer direction the child writes one short string, the checksum as 16 hex digits, and the client reads exactly 16 bytes. Those 16 bytes are the whole answer that this test ever carries.

So the test says almost nothing about the path from child to client. Suppose the daemon dropped or repeated a block after the first few megabytes of an answer. The upload checksum would still match, because the answer here never grows that long. The two directions probably share much of their code, but the roles of reader and writer are swapped, and so is the side that has to pause its peer.

I want a second transfer test that mirrors the first. The child generates random bytes, sends them, and then sends the checksum of what it sent. The client computes its own checksum while reading and compares the two. With the checksum as a trailer in the stream, no state is shared between the child's event loop thread and the test thread, so a sanitizer build has nothing to complain about there.

The alternative would be to let the test thread and the child generate the same sequence from the same seed and compare against that. It works, but every byte is then generated twice, and both sides must agree on block boundaries as well as on the seed. Another option is a `Checksum` captured by reference and written by the child. That needs explicit synchronisation for no benefit. The trailer also matches what the upload test already does.

An echo child is tempting too, since it would cover both directions with little code. I decide against it because a mismatch would not say which direction lost the data. A test that only downloads, next to one that only uploads, points at the failing side straight away.

The client has to be uneven, otherwise the flow control hardly gets exercised. `expectBulk` asks for between 1 byte and 1 MiB at a time and sleeps for up to 29 ms before roughly one read in sixteen. For a gibibyte that is about two thousand reads and a hundred or so short sleeps, which should add only a couple of seconds. A single read may take up to 60 seconds, so a slow sanitizer build is not failed for being slow.

The stalled case deserves its own step. The first client sends its request and then reads nothing for half a second, so its answer should back up through the daemon towards the child. Then a second client asks the same child for 4 MiB and has to receive all of it before the first client reads a single byte. Both answers travel over the child's one session, so a stalled stream that blocked the session would fail here. Only after that is the first answer read to its end.

The child therefore has to serve two different sizes, which means the request must carry the count. I put it into the path, zero-padded to 16 digits, so that every request has the same length and the child can read a head with `readFull` without parsing for its end. For the second client, `sourceRequest(4194304)` yields the path `/api/source/0000000004194304/`. The child skips the 16 characters of `kSourceHead`, and `std::stoull` stops at the slash and returns 4194304. If the head does not arrive whole, the child closes the stream instead of parsing zero bytes.

The size selection and the block filling are now needed twice, so I move them out of the upload test. `bulkTotal` keeps the present order: `DBG_TOTAL` first, then 8 GiB for a soak run, 256 MiB under a sanitizer and 1 GiB otherwise. With `DBG_TOTAL` unset in a plain run, the present expression gives 1073741824, and so does the function. Both transfers obey the same override, which is what somebody who shrinks the run for debugging would expect.

`fillRandom` is the same eight-byte loop with a pointer and a length. For a length of 20, the present loop copies 8, 8 and 4 bytes at offsets 0, 8 and 16, and the function does exactly that as well. The upload therefore sends the same bytes as before, because it draws the same values from its generator in the same order. The child in the new test writes random sizes, so the short last copy is the common case there rather than the exception.

The hex formatting of the checksum also appears on both sides of the upload test, and the new test would repeat it twice more. A `hex` member on `Checksum` puts the 16-digit format in one place, so the writer and the reader of the trailer cannot drift apart. The upload test's comparison still reads 16 bytes and demands equality, with the same failure message.

In the new test a short read has to fail clearly. `expectBulk` asserts that each part has the requested size and names the offset where the bytes stop. Without that, a truncated answer would never get as far as the checksum comparison, because the loop would go on asking for bytes that do not come. Equal counts together with equal checksums mean that the content arrived complete and in order.

A surplus matters as much as a loss. After the trailer the client ends its sending side and reads to the end of the connection, expecting an empty string. If a final block were delivered twice, the extra bytes would land there at the latest. I end the sending side first so that the check does not depend on whether the daemon closes the client as soon as the child closes its stream. By then both directions have finished, so the connection should end well within the 10 seconds allowed.

The cost is run time, since a plain run now moves a second gibibyte and a soak run another 8 GiB. I accept that, because a smaller volume would make the answer direction the weaker check again. If the build sets a time limit per test, it probably suits the new test as well, given that the upload moves the same volume, but that still has to be checked. I also include `<algorithm>` explicitly, since the new code relies on `std::min` in further places.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +49,13 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// How many bytes a bulk transfer carries.
+std::size_t bulkTotal() {
+  if (const char* v = std::getenv("DBG_TOTAL")) return std::stoull(v);
+  if (soak()) return 8ull << 30;
+  return kSanitized ? (256ull << 20) : (1ull << 30);
+}
 
 const std::string kOk = "test wevirtcloud";
 
@@ -326,13 +334,19 @@
     for (std::size_t i = 0; i < n; ++i)
       h = (h ^ static_cast<unsigned char>(p[i])) * 1099511628211ULL;
   }
+  // Always 16 digits, as it travels behind or in answer to the bytes.
+  std::string hex() const { return fmt::format("{:016x}", h); }
 };
 
+void fillRandom(std::mt19937_64& rng, char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; i += 8) {
+    const auto v = rng();
+    std::memcpy(p + i, &v, std::min<std::size_t>(8, n - i));
+  }
+}
+
 TEST_F(ReliabilityTest, AGibibyteThroughAForwardedConnection) {
-  const std::size_t total = std::getenv("DBG_TOTAL") ? std::stoull(std::getenv("DBG_TOTAL"))
-                            : soak()                 ? (8ull << 30)
-                            : kSanitized             ? (256ull << 20)
-                                                     : (1ull << 30);
+  const std::size_t total = bulkTotal();
   // The child reads in random sizes with random pauses and answers with the
   // checksum of everything it read.
   TestChild child(kSocket, "bulk", [total](std::shared_ptr<fenx::Stream> s) -> asio::awaitable<void> {
@@ -351,7 +365,7 @@
       got += n;
       if (ec) break;
     }
-    const std::string answer = fmt::format("{:016x}", sum.h);
+    const std::string answer = sum.hex();
     co_await conn::writeAll(*s, asio::buffer(answer));
     s->close();
   });
@@ -366,15 +380,78 @@
   sum.add(head.data(), head.size());
   for (std::size_t sent = head.size(); sent < total;) {
     const std::size_t n = std::min(block.size(), total - sent);
-    for (std::size_t i = 0; i < n; i += 8) {
-      const auto v = rng();
-      std::memcpy(block.data() + i, &v, std::min<std::size_t>(8, n - i));
-    }
+    fillRandom(rng, block.data(), n);
     ASSERT_TRUE(c->send(std::string_view(block.data(), n)));
     sum.add(block.data(), n);
     sent += n;
   }
-  EXPECT_EQ(c->readExactly(16, 60s), fmt::format("{:016x}", sum.h)) << "every byte arrived, in order, once";
+  EXPECT_EQ(c->readExactly(16, 60s), sum.hex()) << "every byte arrived, in order, once";
+  EXPECT_TRUE(daemonAnswers());
+}
+
+// Asks the "source" child for `bytes` bytes. The count has a fixed width, so
+// that all these requests are equally long.
+const std::string kSourceHead = "GET /api/source/";
+std::string sourceRequest(std::size_t bytes) {
+  return fmt::format("{}{:016d}/ HTTP/1.1\r\nHost: localhost\r\n\r\n", kSourceHead, bytes);
+}
+
+// Reads `total` bytes in random sizes with random pauses, then their checksum
+// as the sender saw them, then the end of the connection.
+void expectBulk(SocketClient& c, std::size_t total) {
+  std::mt19937 rng(13);
+  Checksum sum;
+  for (std::size_t got = 0; got < total;) {
+    if (rng() % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 30));
+    const auto want = std::min<std::size_t>(total - got, 1 + rng() % (1 << 20));
+    const std::string part = c.readExactly(want, 60s);
+    sum.add(part.data(), part.size());
+    got += part.size();
+    ASSERT_EQ(part.size(), want) << "the bytes stop after " << got << " of " << total;
+  }
+  EXPECT_EQ(c.readExactly(16, 60s), sum.hex()) << "every byte arrived, in order, once";
+  c.shutdownWrite();
+  EXPECT_EQ(c.readToEnd(10s), std::optional<std::string>("")) << "nothing follows the checksum";
+}
+
+// The other direction: the child sends and the client reads. While the first
+// client leaves its answer unread, a second one gets its own in full through
+// the same session.
+TEST_F(ReliabilityTest, AGibibyteBackFromAChild) {
+  TestChild child(kSocket, "source", [](std::shared_ptr<fenx::Stream> s) -> asio::awaitable<void> {
+    std::string head(sourceRequest(0).size(), '\0');
+    const auto read = co_await conn::readFull(*s, asio::buffer(head));
+    if (std::get<0>(read)) {
+      s->close();
+      co_return;
+    }
+    const std::size_t total = std::stoull(head.substr(kSourceHead.size()));
+    std::mt19937_64 rng(11);
+    std::vector<char> block(1 << 20);
+    Checksum sum;
+    for (std::size_t sent = 0; sent < total;) {
+      const auto n = std::min<std::size_t>(total - sent, 1 + rng() % block.size());
+      fillRandom(rng, block.data(), n);
+      sum.add(block.data(), n);
+      auto [ec, written] = co_await conn::writeAll(*s, asio::buffer(block.data(), n));
+      if (ec) break;
+      sent += n;
+    }
+    const std::string trailer = sum.hex();
+    co_await conn::writeAll(*s, asio::buffer(trailer));
+    s->close();
+  });
+  ASSERT_TRUE(child.registered());
+  const std::size_t total = bulkTotal(), small = 4 << 20;
+  auto first = SocketClient::connect(kSocket);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->send(sourceRequest(total)));
+  std::this_thread::sleep_for(500ms);  // unread, the answer backs up towards the child
+  auto second = SocketClient::connect(kSocket);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->send(sourceRequest(small)));
+  expectBulk(*second, small);
+  expectBulk(*first, total);
   EXPECT_TRUE(daemonAnswers());
 }
 
